A disk that fails while a folder is being read makes the folder listing and the search for a similarly named file throw an exception, although callers expect a result value. The listing should report failure rather than pass off part of a folder as the whole, and the search should answer from the names it did read. Likewise, a folder that appears just as `CreateFolder` makes it should raise the access error for an existing folder, not a vaguer one. The path tests should share one way of asking the disk and keep their present answers.

The starting point is the two loops over `fs::directory_iterator`, in `ListFolder` and `FileNameIgnoringCase`. Both construct the iterator with a `std::error_code`, so a folder that cannot be opened is handled quietly. Both then walk it with a range-based `for`, which advances through `operator++`. That operator has no error parameter and throws `fs::filesystem_error` when the next entry cannot be read.

`ListFolder` answers with a `CommandResult`, and `FileNameIgnoringCase` answers with a string that may be empty. Neither signature suggests an exception, and the program's general way of reporting trouble is numbered errors and result values. The callers in the load and save dialogs are therefore probably not prepared for a `filesystem_error`, though I would still have to check what catches it further up.

Take a folder holding `a.sud` and `b.sud`, the pattern `*.sud`, and a disk that fails after `a.sud` has been delivered. Under the present lines `a.sud` goes into `names`, the increment throws, and `ListFolder` returns nothing at all. Under the new lines `Next()` gives null, `BrokeOff()` is true, and `ListFolder` returns `CommandResult::Failed` before the names are even sorted.

I considered carrying on with the names read so far. For a listing that is wrong, because the user would see `a.sud` alone with nothing to say that `b.sud` exists. `Failed` is already documented as "not written" for this action, so it fits without a new value. A folder that cannot be opened is a different case: today it gives an empty set of names and goes on, and I keep that, because `Next()` returns null straight away and `BrokeOff()` stays false.

For `FileNameIgnoringCase` a partial answer is useful. Each name it has accepted belongs to a file that really is there, so whatever `first` holds when reading stops is still true. The only loss is that a matching name, be it the only one or one earlier in byte order, may have gone unread. I therefore let it return what it has, and I say so in a comment because the two callers of the reader treat the same event differently.

The smallest repair would be to call `increment(error)` in both loops. It would stop the exception, but it would leave two hand-written iterations with the same rule to remember. The path tests have a similar problem of repetition: four of them declare an `error_code` that they never read, while `PathIsDenied` already goes to `lstat` because it needs the `errno` value. I prefer one lookup that keeps the reason, and one folder reader built on the same calls.

The lookup is `Look`, which wraps `fstatat` and returns a `Found` holding either the error or the mode. `Links` says whether a link is followed. `LookAt` adds the conversion through `HostPath` and treats an empty path as not found, which keeps the 0 that the five path tests give for it now. `PathIsLink` and `PathIsDenied` ask about the link itself, and the other three follow it, exactly as their present calls do.

The answers must not drift in the odd cases. For a link to nowhere, `PathIsFile` gives 0 today because `fs::status` finds no target; the new lookup gets `ENOENT` from `fstatat`, so `Exists()` is false and the answer is again 0. `PathIsLink` on the same name gives -1 both before and after. A pipe still counts for `PathIsFile` but not for `PathIsPlainFile`, since the first only excludes folders and the second wants `S_ISREG`.

One detail of the iterator needs care. `is_regular_file` on a directory entry can use the type the folder itself supplied, whereas `status` asks about the file. The difference matters in a folder that may be read but not searched, where asking about a file fails. If the listing always called `fstatat`, such a folder would probably go from a full listing to an empty one. So the reader's `IsPlainFile` trusts `d_type` unless it is `DT_UNKNOWN` or `DT_LNK`, and only then looks further.

`FileNameIgnoringCase` uses `status` today and skips an entry whose status cannot be had. I keep that by always going through `Follow` there. Both loops now compare the name first and ask about the file afterwards, which changes no result and spares a lookup for entries that would be rejected by name anyway.

`readdir` has its own trap: it returns null both at the end and on failure, and only `errno` tells them apart. `Next()` therefore sets `errno` to 0 before each call and records whether it has changed when null comes back. The entry it hands out is valid only until the next call, so both loops copy the name into a string before they advance. The destructor closes the folder, so an early return needs no cleanup of its own.

`CreateFolder` has a related weakness, because it looks first and creates second. Suppose `Sud_Data` is absent at the check and another process creates it before `fs::create_directory` runs. That function then returns false with no error set, so the `switch` receives 0. That value matches none of the specific causes and probably ends in `kErrorFolderNotCreated`, while the documented answer for a folder that is already there is `kErrorAccess`.

I turn the order around: `mkdir` runs first with mode 0777, the same permissions less the umask that `fs::create_directory` gives. Only if it fails does the code look at the name. In the example above `mkdir` fails with `EEXIST`, the lookup finds a folder, and `kErrorAccess` is raised. I make that lookup for any failure rather than just `EEXIST`, so that an existing folder or file decides the number first, as the check does today, whatever reason the file system gives. `errno` has to be saved in `failure` before the lookup overwrites it.

Tests should pin the answers that must hold: `CreateFolder` on an existing folder raises `kErrorAccess`, and on a file, a link to a folder or a link to nowhere it raises `kErrorFolderNameTaken`. The path tests deserve a table over a file, a folder, a pipe, a dangling link and an empty path. Listing a missing folder should still give `Done`, and a readable but unsearchable folder should list its plain files. A read that fails midway, or a folder appearing during creation, is hard to provoke on an ordinary disk, so those branches would need a substituted system call or careful reading.

@@ -1,6 +1,7 @@
 // Path tests, folder creation, the working folder, and the three commands the
 // program asks for (list a folder into a file, show that file, delete it),
 // carried out directly: no shell ever sees a name the user typed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, asked of the disk once. Where that cannot be told,
+// `error` holds the reason and nothing counts as being there.
+struct Found {
+  int error = 0;
+  mode_t mode = 0;
+
+  bool Exists() const { return error == 0; }
+  bool IsFolder() const { return Exists() && S_ISDIR(mode); }
+  // Anything else that has a name: a pipe or a device too.
+  bool IsNonFolder() const { return Exists() && !S_ISDIR(mode); }
+  bool IsPlainFile() const { return Exists() && S_ISREG(mode); }
+  bool IsLink() const { return Exists() && S_ISLNK(mode); }
+};
+
+// Whether a link is asked about itself or about what it points to.
+enum class Links { Keep, Follow };
+
+// `name` in the folder open as `dir`, or from the working folder with AT_FDCWD.
+Found Look(int dir, const char* name, Links links) {
+  struct stat there {};
+  if (::fstatat(dir, name, &there, links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0) != 0) return {errno, 0};
+  return {0, there.st_mode};
+}
+
+// A path as the program composes it; an empty one names nothing.
+Found LookAt(std::string_view path, Links links) {
+  if (path.empty()) return {ENOENT, 0};
+  return Look(AT_FDCWD, platform::internal::HostPath(path).c_str(), links);
+}
+
+// The entries of a folder one after the other, "." and ".." left out. A
+// folder that cannot be opened has none; a disk that fails later on ends
+// them early, which BrokeOff tells. Neither is thrown.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view path)
+      : folder_(::opendir(platform::internal::HostPath(path).c_str())) {}
+  ~FolderReader() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Good until the next call; null when there are no more.
+  const dirent* Next() {
+    while (folder_ != nullptr) {
+      // Only errno tells the end of the folder from a failure.
+      errno = 0;
+      const dirent* entry = ::readdir(folder_);
+      if (entry == nullptr) {
+        broke_off_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  bool BrokeOff() const { return broke_off_; }
+
+  // What the entry is, or what it points to when it is a link.
+  Found Follow(const dirent& entry) const { return Look(::dirfd(folder_), entry.d_name, Links::Follow); }
+
+  // The folder itself mostly says what an entry is, even one whose files may
+  // not be looked at; only a link, or a type not given, is followed.
+  bool IsPlainFile(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+    return Follow(entry).IsPlainFile();
+  }
+
+ private:
+  DIR* folder_;
+  bool broke_off_ = false;
+};
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -97,16 +174,14 @@
   std::vector<std::string> names;
   if (PatternIsAName(command.pattern)) {
     const std::string pattern = platform::internal::HostName(command.pattern);
-    std::error_code error;
-    fs::directory_iterator entries(platform::internal::HostPath(command.folder), error);
-    if (!error) {
-      for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored)) continue;
-        const std::string name = entry.path().filename().string();
-        if (NameMatches(pattern, name)) names.push_back(platform::internal::ShowableName(name));
+    FolderReader folder(command.folder);
+    while (const dirent* entry = folder.Next()) {
+      if (NameMatches(pattern, entry->d_name) && folder.IsPlainFile(*entry)) {
+        names.push_back(platform::internal::ShowableName(entry->d_name));
       }
     }
+    // A part of the folder is not shown as if it were the whole.
+    if (folder.BrokeOff()) return CommandResult::Failed;
   }
   std::sort(names.begin(), names.end());
   std::string text;
@@ -130,28 +205,19 @@
 }  // namespace
 
 int16_t PathIsFile(std::string_view path) {
-  if (path.empty()) return 0;
-  std::error_code error;
-  const fs::file_status status = fs::status(platform::internal::HostPath(path), error);
-  return fs::exists(status) && !fs::is_directory(status) ? -1 : 0;
+  return LookAt(path, Links::Follow).IsNonFolder() ? -1 : 0;
 }
 
 int16_t PathIsPlainFile(std::string_view path) {
-  if (path.empty()) return 0;
-  std::error_code error;
-  return fs::is_regular_file(platform::internal::HostPath(path), error) ? -1 : 0;
+  return LookAt(path, Links::Follow).IsPlainFile() ? -1 : 0;
 }
 
 int16_t PathIsFolder(std::string_view path) {
-  if (path.empty()) return 0;
-  std::error_code error;
-  return fs::is_directory(platform::internal::HostPath(path), error) ? -1 : 0;
+  return LookAt(path, Links::Follow).IsFolder() ? -1 : 0;
 }
 
 int16_t PathIsDenied(std::string_view path) {
-  if (path.empty()) return 0;
-  struct stat there {};
-  return ::lstat(platform::internal::HostPath(path).c_str(), &there) != 0 && errno == EACCES ? -1 : 0;
+  return LookAt(path, Links::Keep).error == EACCES ? -1 : 0;
 }
 
 void CreateFolder(std::string_view name) {
@@ -160,19 +226,22 @@
     return;
   }
   const fs::path path = platform::internal::HostPath(name);
-  std::error_code error;
-  const fs::file_status there = fs::symlink_status(path, error);
-  if (fs::is_directory(there)) {
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  const int failure = errno;
+  // Looked at only now, so that a folder made by someone else in the
+  // meantime counts as there; what holds the name goes before the reason
+  // the system gave.
+  const Found there = LookAt(name, Links::Keep);
+  if (there.IsFolder()) {
     RaiseError(kErrorAccess);
     return;
   }
   // A file, or a link even to nowhere, already holds the name.
-  if (fs::exists(there) || fs::is_symlink(there)) {
+  if (there.Exists()) {
     RaiseError(kErrorFolderNameTaken);
     return;
   }
-  if (fs::create_directory(path, error) && !error) return;
-  switch (error.value()) {
+  switch (failure) {
     case EACCES:
     case EPERM: RaiseError(kErrorFolderDenied); break;
     case EROFS: RaiseError(kErrorReadOnlyDisk); break;
@@ -184,23 +253,19 @@
 }
 
 int16_t PathIsLink(std::string_view path) {
-  if (path.empty()) return 0;
-  std::error_code error;
-  return fs::is_symlink(fs::symlink_status(platform::internal::HostPath(path), error)) ? -1 : 0;
+  return LookAt(path, Links::Keep).IsLink() ? -1 : 0;
 }
 
 std::string FileNameIgnoringCase(std::string_view folder, std::string_view name) {
   const std::string wanted = platform::internal::HostName(name);
   std::string first;
-  std::error_code error;
-  fs::directory_iterator entries(platform::internal::HostPath(folder), error);
-  if (error) return first;
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code ignored;
-    const fs::file_status status = entry.status(ignored);
-    if (!fs::exists(status) || fs::is_directory(status)) continue;
-    std::string found = entry.path().filename().string();
-    if (SameIgnoringCase(found, wanted) && (first.empty() || found < first)) first = std::move(found);
+  // Should the disk fail on the way, a name already found is still there, so
+  // it is the answer.
+  FolderReader entries(folder);
+  while (const dirent* entry = entries.Next()) {
+    const std::string_view found = entry->d_name;
+    if (!SameIgnoringCase(found, wanted)) continue;
+    if ((first.empty() || found < first) && entries.Follow(*entry).IsNonFolder()) first = found;
   }
   // Equal but for ASCII letters, the name is valid UTF-8 like the one wanted.
   return platform::internal::ProgramName(first).value_or(std::string());
